When a check in the Bidi tests fails, the message is hard to use. The scoped traces print the text raw, so direction controls draw nothing and can reorder the message itself. In the direction-control test the trace holds only the finished line, so several different names leave the same trace.

Failures should identify the name under test and show the resulting text readably, with direction controls and other characters outside printable ASCII made visible. An order failure should also show which part of the line was excluded from the comparison. The existing checks must stay as strict as they are.

The direction-control test builds `shown` from each `name` and then calls `SCOPED_TRACE(shown.toStdString())`. That trace has two faults. It records the output and not the input, and it writes the output as raw UTF-8. The characters this test is about draw nothing, so the trace hides exactly what a reader needs to see. If one of them slips past the neutraliser, a terminal that applies the bidirectional algorithm may also turn the message around.

The missing input matters more than it first seems. `isolated` drops the direction controls of a name, so different names collapse into one line. Take `arabic + control` and `"\u2069\u2069" + arabic + control`. When the neutraliser works, both give the same Arabic word between U+2068 and U+2069, followed by our own words. If the order check failed for one of them, the present trace would not say which. The name has to be traced as well as the line.

I want one small function in the anonymous namespace that spells a text out in quotes. Printable ASCII stays as it is, a control listed in `kControls` appears by its name, and any other UTF-16 unit appears by its number. With RLO as the control, the second of those names becomes `"<PDI><PDI><U+0639><U+0644><U+064A><RLO>"`, while the first lacks the two leading `<PDI>`. The line for both reads `"<FSI><U+0639><U+0644><U+064A><PDI> <U+00B7> 50 minutes ago"`, in the order in which it is stored.

I considered tracing a hex dump of the bytes, which would be exact, but then the reader has to decode E2 80 AE by hand. Printing the raw name beside the raw line would be shorter, but it keeps the invisible characters. `kControls` already pairs each control with its short name, so taking the labels from there avoids a second table that could drift from the first. The Arabic letters become numbers too. That is less pretty, but leaving them raw would still let right-to-left letters reorder the message.

One of the names contains stray bytes: a lead byte before the control and the control's tail after it. `QString::fromStdString` turns invalid UTF-8 into U+FFFD, so that name shows `<U+FFFD>` around the named control instead of the exact bytes. I accept this, because it still separates that name from the others. A character outside the Basic Multilingual Plane would appear as two surrogate numbers, so the comment on the function should speak of UTF-16 units and not of characters.

The order check deserves a better message than "our words keep their order". It passes `open` and a length computed from the position of U+2069, and neither value reaches the failure text. I will keep the same arithmetic, store the length in a variable, and print the span it selects. If the closing U+2069 were missing while U+2068 stood at position 0, `indexOf` would return -1 and the length would be 0. The message would then end in `""`, which points at the missing end of the isolate. The arguments to `keepsItsOrderAround` do not change.

The other two tests have the same weakness. The one that feeds in the old wrapping has no message at all, so a failure there should show `raw` spelled out. In the test for marks, `SCOPED_TRACE(name)` prints a mark such as U+200F raw, and the empty name leaves an empty trace. Quotes solve that last case, because the empty name becomes `name ""`. The comparison with `"\u2068" + name + "\u2069"` and the cut-sequence check keep their expected values, and each gains the actual result in spelled form.

A diagnostic function that mislabels a control would mislead the person who relies on it, and the other tests would stay green because they only call it for messages. It therefore needs a test of its own. That test should go through `kControls` and expect `"a<LRE>"` for LRE and the matching name for the others. It should also pin the numeric form, with `Zo\u00EB \u200F` giving `"Zo<U+00EB> <U+200F>"`. That example covers uppercase hex, padding to four digits and a mark that is not in `kControls`.

Nothing outside this test code has to change. Two overloads are convenient, because the names are `std::string` and the lines are `QString`, and the first can simply convert and call the second. Everything else comes from Qt string functions and GoogleTest streaming, so no new include is needed. No expectation is loosened: what differs is the text a failure prints, plus the one additional test.

@@ -27,6 +27,31 @@
     return QString::fromStdString(lumora::bidi::isolated(name) + " \u00B7 50 minutes ago");
 }
 
+// Text as a failure can show it, in quotes: a control of kControls by its name, any other UTF-16
+// unit outside printable ASCII by its number. Written raw, the controls draw nothing and may turn
+// the message itself around.
+std::string spelled(const QString &text) {
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F) {
+            out += unit.toLatin1();
+            continue;
+        }
+        const QString number = QString::number(unit.unicode(), 16).toUpper();
+        std::string label = "U+" + number.rightJustified(4, QLatin1Char('0')).toStdString();
+        for (const Control &c : kControls)
+            if (QString::fromUtf8(c.utf8) == QString(unit))
+                label = c.name;
+        out += "<" + label + ">";
+    }
+    return out + "\"";
+}
+
+// The same for UTF-8; an invalid byte shows as U+FFFD.
+std::string spelled(const std::string &text) {
+    return spelled(QString::fromStdString(text));
+}
+
 } // namespace
 
 TEST(Bidi, EveryDirectionControlInANameStaysInsideItsIsolate) {
@@ -42,7 +67,9 @@
               "Mal\u2069" + control + "lory", arabic + control, "\u2069\u2069" + arabic + control,
               "Mal" + control.substr(0, 1) + control + control.substr(1) + "lory"}) {
             const QString shown = line(name);
-            SCOPED_TRACE(shown.toStdString());
+            // Both: names that differ only in their controls give the same line.
+            SCOPED_TRACE("name " + spelled(name));
+            SCOPED_TRACE("line " + spelled(shown));
             // One isolate, holding the name's letters and nothing that steers.
             EXPECT_EQ(shown.count(QChar(0x2068)), 1);
             EXPECT_EQ(shown.count(QChar(0x2069)), 1);
@@ -52,9 +79,9 @@
                     EXPECT_FALSE(shown.contains(QString::fromUtf8(other.utf8))) << other.name;
                 }
             const qsizetype open = shown.indexOf(QChar(0x2068));
-            EXPECT_TRUE(
-                lumora::test::keepsItsOrderAround(shown, open, shown.indexOf(QChar(0x2069)) - open + 1))
-                << "our words keep their order";
+            const qsizetype length = shown.indexOf(QChar(0x2069)) - open + 1;
+            EXPECT_TRUE(lumora::test::keepsItsOrderAround(shown, open, length))
+                << "our words keep their order around " << spelled(shown.mid(open, length));
         }
     }
 }
@@ -62,16 +89,25 @@
 TEST(Bidi, WithoutTheNeutraliserANameTurnsTheLineAround) {
     // The check above can fail: the old wrapping of "Mal<PDI><RLO>lory" reversed our text.
     const QString raw = QString::fromStdString("\u2068Mal\u2069\u202Elory\u2069 \u00B7 6:33 AM today");
-    EXPECT_FALSE(lumora::test::keepsItsOrderAround(raw, 0, 11));
+    EXPECT_FALSE(lumora::test::keepsItsOrderAround(raw, 0, 11)) << spelled(raw);
 }
 
 TEST(Bidi, MarksAndOtherTextStay) {
     for (const std::string &name :
          {std::string("Dana\u200F"), std::string("\u200EAli"), std::string("\u061C\u0639"),
           std::string("Zo\u00EB \u2014 \u05D3\u05E0\u05D4"), std::string()}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(lumora::bidi::isolated(name), "\u2068" + name + "\u2069");
+        SCOPED_TRACE("name " + spelled(name));
+        const std::string shown = lumora::bidi::isolated(name);
+        EXPECT_EQ(shown, "\u2068" + name + "\u2069") << spelled(shown);
     }
     // A sequence cut short at the end of the text is not a control: it reads as a replacement.
-    EXPECT_EQ(lumora::bidi::withoutDirectionControls("ab\xE2\x80"), "ab\uFFFD");
+    const std::string cut = lumora::bidi::withoutDirectionControls("ab\xE2\x80");
+    EXPECT_EQ(cut, "ab\uFFFD") << spelled(cut);
 }
+
+TEST(Bidi, AFailureSpellsOutWhatDrawsNothing) {
+    for (const Control &c : kControls)
+        EXPECT_EQ(spelled("a" + std::string(c.utf8)), "\"a<" + std::string(c.name) + ">\"");
+    // A mark is no control of the table: it shows by its number, as a letter beyond ASCII does.
+    EXPECT_EQ(spelled(std::string("Zo\u00EB \u200F")), "\"Zo<U+00EB> <U+200F>\"");
+}
